The sound tests place scene sounds that start at once or repeat, but none of them gives a scene sound a start delay. A regression that ignores the delay, counts it from the wrong moment or starts the sound twice would go unnoticed. Please cover delayed scene sounds: one that plays by itself after its delay, one that is started by a call and waits from that call, and one whose wait is interrupted by turning sound off, which must stay silent. The existing scene sound checks should stay as they are.

CustomAudioSource has a DelayedStart field, and its Play is documented to start the sound after DelayedStart when that is set, else at once. The two scene sounds that the tests build today, "alarm" and "engine hum", leave DelayedStart at its default of 0. They exercise the loop, the volume and pausing, but the wait before a first play is not checked. That wait is audible behaviour in a scene, so I want tests that pin it down.

The failures I have in mind are simple ones. The delay could be skipped, so the sound starts on the first frame. It could be measured from the placing of the object when a later call asked for the sound. It could also trigger the sound a second time. With a delay of 0 these faults give the same result as correct code, so the present set-ups cannot reveal them.

The "engine hum" set-up shows this with values. It sets IsAutoPlay, runs one h.Step(), and then expects s->isPlaying() to be true. That is right for a delay of 0, and it would still hold if DelayedStart were ignored altogether. A sound with a delay of 2 needs the opposite expectation after the first frame, followed by a check of when playback begins.

The first new case is a 0.5 s clip that plays by itself with a delay of 2 s. I note the last voice id before the first frame and the time after it. Stepping 1.8 s must leave the source silent and the voice id unchanged. StepUntil then allows 60 more frames, which is one second at the harness's default step, and the start must come within 0.05 s of the 2 s mark.

The lower and upper bounds do different work here. The silent check at 1.8 s catches a sound that starts early, even one that has already ended by then, because the voice id would have moved. The StepUntil limit and the EXPECT_NEAR catch a sound that starts late or stays silent. The tolerance of 0.05 s is three frames, so the exact frame on which the scheduled call fires does not matter.

I also want to know that the sound starts only once. After the start I step another 3 s, which is longer than both the 0.5 s clip and the 2 s delay. The source must then be silent, and the voice id must have grown by exactly 1. If the delayed play scheduled itself again, a second voice would appear within those 3 s and the difference would be 2.

The second case covers a call to Play from a scene binding. The sound has a delay of 1 s and leaves IsAutoPlay at its default of false. I let 2 s pass first and expect no voice at all. That idle time is deliberately longer than the delay, so an implementation that counts from the placing of the object would start the sound immediately on the call.

After the call to Play the source must not be playing, and it must still be silent 0.8 s later. The start must then fall about 1 s after the time noted at the call. I compare the difference of two Time::time() readings instead of an absolute time, so the assertion states what matters, namely the distance from the call.

The third case turns sound off during the wait. The delay is 2 s and the switch goes off after roughly 1 s. CustomAudioSource promises that its source is enabled exactly while sound is on, and AudioSource::Play does nothing on a disabled source. So the source must read disabled at once, and stepping 2 s more, well past the due moment, must start no voice.

I use a 5 s clip in that case for a reason. If the sound did start at 2 s, it would still be playing when the test looks at about 3 s, so isPlaying() alone would expose it. The unchanged voice id covers the other possibility, a voice that started and was cut off in between. I do not assert what happens when sound is switched on again, because the declared contract does not settle that for a sound that is not looping.

These cases need the same object as the two existing ones: an AudioSource with playOnAwake off, a clip, and a CustomAudioSource whose fields are set before anything runs. Writing that out three more times would bury the delay, which is the one value each test is about. I therefore put the common set-up into a fixture function, PlaceSound, that takes the name, the clip and a callable that fills in the fields particular to the test.

The function opens a BuildScope, as the "alarm" set-up already does. Creation steps are held back until that scope closes, so DelayedStart and IsAutoPlay are in place before OnCreate runs. Passing a delay and a few flags as parameters would be the obvious alternative. It would not suit "alarm", though, which also sets LoopInterval and LoopSounds, and a callable serves both shapes without a growing parameter list.

Both existing set-ups move onto PlaceSound. "alarm" keeps the same component order and the same field values. "engine hum" changes slightly, because its components are now created inside a BuildScope rather than enabled one by one. Its volume of 0.8 is still set before the CustomAudioSource's OnCreate runs, and its play still has to happen by the end of the first h.Step(), so its expectations of 0.4 and then 0.8 hold. No assertion in either test changes.

PlaceSound returns the SceneObject, and each test fetches the components it needs with GetComponent. That fits the loop test, which later asks obj for its CustomAudioSource. The comment at the top of the file lists what stepping the harness makes checkable, so it should now name start delays too. Nothing outside the tests is affected, and no new include is needed, because the types involved are all in use here already.

@@ -4,7 +4,7 @@
  * Tests that need clips in the player register them first and only then instantiate it; its static
  * table then serves the name lookups. The volume and the on/off switch live in static user
  * settings, so one change reaches the player and scene sources alike. Tests move time on by
- * stepping the harness, which lets them check repeats and removal delays.
+ * stepping the harness, which lets them check start delays, repeats and removal delays.
  */
 #include "game/audio/sound_player.h"
 
@@ -41,6 +41,18 @@
     SoundPlayer* StartPlayer() {
         SceneObject* obj = Resources::Instantiate(game::kSoundPlayerTemplate);
         return obj ? obj->GetComponent<SoundPlayer>() : nullptr;
+    }
+    // An object with a source and a CustomAudioSource, built as a scene builds it: `setUp` gets both
+    // and sets their fields before either is created. The source does not play on its own.
+    template <class SetUp>
+    static SceneObject* PlaceSound(const std::string& name, const AudioClipPtr& clip, SetUp setUp) {
+        SceneObject* obj = SceneObject::Create(name);
+        BuildScope build;
+        AudioSource* s = obj->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        s->SetClip(clip);
+        setUp(*s, *obj->AddComponent<CustomAudioSource>());
+        return obj;
     }
     // How often each name comes out of `draws` variant picks.
     static std::map<std::string, int> Picks(const std::string& name, int draws) {
@@ -129,6 +141,24 @@
     EXPECT_EQ(Headless().lastStarted(), before);
 }
 
+TEST_F(SoundTest, SoundTurnedOffDuringAStartDelayKeepsTheSceneSoundSilent) {
+    auto* obj = PlaceSound("siren", Clip("siren", 5), [](AudioSource&, CustomAudioSource& c) {
+        c.IsAutoPlay = true;
+        c.DelayedStart = 2;
+    });
+    auto* s = obj->GetComponent<AudioSource>();
+    const VoiceId before = Headless().lastStarted();
+    h.Step();
+    h.StepSeconds(1);
+    EXPECT_TRUE(s->enabled());
+    UserSettings::SetSoundEnabled(false);
+    EXPECT_FALSE(s->enabled());
+    // The start was due at about 2 s. The clip lasts 5 s, so at about 3 s it would still be heard.
+    h.StepSeconds(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Headless().lastStarted(), before);
+}
+
 TEST_F(SoundTest, PositionedSoundPlaysWhereAskedAtTheSoundVolumeAndRemovesItself) {
     ClipLibrary::Register("Sounds", Clip("station1", 2.0f));
     SoundPlayer* player = StartPlayer();
@@ -156,19 +186,13 @@
 
 TEST_F(SoundTest, LoopKeepsReschedulingWhileSoundIsOffAndPlaysAtTheNextRepeat) {
     UserSettings::SetSoundEnabled(false);
-    auto* obj = SceneObject::Create("alarm");
-    AudioSource* s = nullptr;
-    {
-        BuildScope build;  // as a scene builds it
-        s = obj->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->SetClip(Clip("red", 0.5f));
-        auto* c = obj->AddComponent<CustomAudioSource>();
-        c->IsAutoPlay = true;
-        c->IsCustomLoop = true;
-        c->LoopInterval = 3;
-        c->LoopSounds = {Clip("red", 0.5f)};
-    }
+    auto* obj = PlaceSound("alarm", Clip("red", 0.5f), [](AudioSource&, CustomAudioSource& c) {
+        c.IsAutoPlay = true;
+        c.IsCustomLoop = true;
+        c.LoopInterval = 3;
+        c.LoopSounds = {Clip("red", 0.5f)};
+    });
+    auto* s = obj->GetComponent<AudioSource>();
     h.Step();
     // Sound off disables the source itself, yet the repeat stays scheduled; without it nothing
     // would bring the loop back later.
@@ -202,13 +226,12 @@
 
 TEST_F(SoundTest, SceneSoundFollowsTheSoundVolumeFromItsOwnVolume) {
     UserSettings::SetSoundVolume(0.5f);
-    auto* obj = SceneObject::Create("engine hum");
-    auto* s = obj->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->SetVolume(0.8f);
-    s->SetClip(Clip("hum", 5));
-    auto* c = obj->AddComponent<CustomAudioSource>();
-    c->IsAutoPlay = true;
+    auto* obj = PlaceSound("engine hum", Clip("hum", 5), [](AudioSource& s, CustomAudioSource& c) {
+        s.SetVolume(0.8f);
+        c.IsAutoPlay = true;
+    });
+    auto* s = obj->GetComponent<AudioSource>();
+    auto* c = obj->GetComponent<CustomAudioSource>();
     h.Step();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume(), 0.4f);
@@ -222,3 +245,41 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.01f);  // from the beginning
 }
+
+TEST_F(SoundTest, DelayedSceneSoundStartsOnceWhenItsDelayIsOver) {
+    auto* obj = PlaceSound("drip", Clip("drip", 0.5f), [](AudioSource&, CustomAudioSource& c) {
+        c.IsAutoPlay = true;
+        c.DelayedStart = 2;
+    });
+    auto* s = obj->GetComponent<AudioSource>();
+    const VoiceId before = Headless().lastStarted();
+    h.Step();
+    const auto placed = Time::time();
+    h.StepSeconds(1.8);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Headless().lastStarted(), before);
+    ASSERT_TRUE(h.StepUntil([&] { return s->isPlaying(); }, 60));
+    EXPECT_NEAR(Time::time() - placed, 2.0f, 0.05f);
+    // 3 s is longer than the clip and the delay together, so a second start would show here.
+    h.StepSeconds(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Headless().lastStarted() - before, 1u);
+}
+
+TEST_F(SoundTest, SceneSoundPlayedByABindingCountsItsDelayFromTheCall) {
+    auto* obj = PlaceSound("gate", Clip("gate", 5), [](AudioSource&, CustomAudioSource& c) {
+        c.DelayedStart = 1;
+    });
+    auto* s = obj->GetComponent<AudioSource>();
+    const VoiceId before = Headless().lastStarted();
+    // Longer than the delay: without auto play, time alone starts nothing.
+    h.StepSeconds(2);
+    EXPECT_EQ(Headless().lastStarted(), before);
+    const auto called = Time::time();
+    obj->GetComponent<CustomAudioSource>()->Play();
+    EXPECT_FALSE(s->isPlaying());
+    h.StepSeconds(0.8);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_TRUE(h.StepUntil([&] { return s->isPlaying(); }, 60));
+    EXPECT_NEAR(Time::time() - called, 1.0f, 0.05f);
+}
